When one of the program cases in RestoreToldTest fails, the report often says only that entering the user's folder returned false. For the installer, the log viewer and the settings editor, that one value stands for several steps, so the reader cannot tell which step failed. Each failed step should be reported by itself, and everything checked today must still be checked. The cases are also cluttered: three of the five ignore most of the arguments they receive, and the user's folder is spelled out again in call after call. Please simplify this so that a further program is easy to write.

Each entry of kPrograms has an enter function that returns a bool, and the test body wraps that value in EXPECT_TRUE. For Unitprefs and Handfitter this is harmless, because the bool is just the result of OnInitDialog. The other three cases join two facts with && before they return, and the joining discards the information that a failure report needs.

The log viewer case shows it best. Suppose DeleteTraceLog returns false and leaves refusal empty, which its declaration allows, since it promises a reason only when the gate refused. The present check on refusal passes, the lambda returns false, and the one failure names the expression GetParam().enter(*this, m_prompter, m_chooser) with the value false. Now suppose DeleteTraceLog returns true but 1/sync.log is still on the disk. The report is exactly the same, although the two faults are quite different.

With the checks made where the facts are known, those two inputs separate. In the first, the expectation on DeleteTraceLog fails, and so does the one that the file is gone if it is still there. In the second, only the expectation on QFileInfo::exists fails, and its text contains the path expression. The settings editor gains in the same way: load returning true with an empty error and hasDatabase() false gives a bare false today, and afterwards gives a failure that names editor.hasDatabase().

So I make enter return void and let each lambda state its own expectations. The checks remain the same set: every operand of a former && becomes its own EXPECT_TRUE or EXPECT_FALSE, and the existing checks on error, queued.ok and refusal stay with their messages. When everything works, for example load true, error empty and hasDatabase() true, all three expectations pass just as the combined value does now.

One alternative is to return ::testing::AssertionResult, so that the reason travels back to the test body. I decide against it because each lambda would then have to build a message by hand for every step, while the EXPECT macros already print the failing expression. It would also report only the first problem. Keeping the bool and adding more streamed text to it has the same drawback.

I use EXPECT rather than ASSERT inside the lambdas. The test body goes on after a failed enter today, to the question count and the recovery text, and those results help to diagnose a failure. Removing the && does mean that the second operand is now evaluated even when the first is false. That is safe here, because those operands are a file lookup or hasDatabase(), which only asks whether a path is stored. The cost is that one broken step can produce two failures instead of one, which I accept.

The second source of clutter is the parameter list. Every lambda takes a DockTest, a Prompter and a ScriptedChooser, yet only Handfitter uses all three, and Unitprefs uses two. The rest leave both extra parameters unnamed. The list exists because m_prompter and m_chooser are protected members of DockTest, so a lambda outside the class cannot reach them. Two small public accessors on RestoreToldTest solve that, and enter then takes the fixture alone. ProgramCase is the parameter type of that fixture and so must come before it, but a forward declaration is enough because std::function only needs a reference to the class here.

I could instead bundle the three references in a separate struct. That would add a type whose only purpose is to be filled in once, in the test body, while the fixture already is one of the three objects and owns the other two. Changing the access of the members in DockTest would affect a header that other tests probably share, so I leave it alone.

The folder of kUser also appears as a bare literal in two spellings: "1" where a helper wants the folder's name, and "1\\" where a program wants the path as the profile stores it. I give each spelling a constant, with a comment that says how they differ, because the trailing backslash is easy to overlook. I keep the literals inside longer paths, such as "1/Acc/Tessmaze.app" and "Trash/files/1.restoring". They say directly which file is expected on the disk, and assembling them from pieces would make the checks harder to read without making them stronger.

The dialogs and the editor are still local to their lambdas, so whatever hold they have on the folder ends before the test body examines the result, as it does now. The prompter handed to the two dialogs is still m_prompter, which is also the object installed through ScopedPrompter for the programs that take no prompter argument. The single scripted Ok answer therefore serves all five cases as before. The comment on enter has to change too, since it describes a false result that no longer exists.

This needs no new test, because the five cases are themselves the tests and their names do not change. What they must continue to pin down is that exactly one box is shown, with the recovery caption and text, that no unfinished restore remains, and that the replaced folder is in the trash. Those expectations stay in the test body. A further program then needs a name and a lambda that takes the fixture and states what has to succeed.

@@ -21,10 +21,18 @@
 using namespace docktest;
 namespace ui = platform::ui;
 
+// The folder of kUser: its name in the program folder, and the path as the
+// profile stores it.
+const QString kUserFolder = QStringLiteral("1");
+const QString kStoredUserFolder = QStringLiteral("1\\");
+
+class RestoreToldTest;
+
 struct ProgramCase {
     const char* name;
-    // Enters the user "1" as the program does; false when it did not get in.
-    std::function<bool(DockTest& test, ui::Prompter& prompter, ScriptedChooser& chooser)> enter;
+    // Enters the folder of kUser as the program does, and expects each step
+    // of what the program came to do to succeed.
+    std::function<void(RestoreToldTest& test)> enter;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -32,6 +40,11 @@
 }
 
 class RestoreToldTest : public DockTest, public ::testing::WithParamInterface<ProgramCase> {
+public:
+    // For the program cases, which stand outside the fixture.
+    ui::Prompter& prompter() { return m_prompter; }
+    ScriptedChooser& chooser() { return m_chooser; }
+
 protected:
     void SetUp() override {
         DockTest::SetUp();
@@ -47,54 +60,53 @@
 };
 
 TEST_P(RestoreToldTest, ACutShortRestoreIsToldOnceInABoxAndTheProgramGoesOn) {
-    kavritest::cutShortRestore(root(), QStringLiteral("1"), kUser);
+    kavritest::cutShortRestore(root(), kUserFolder, kUser);
     ASSERT_FALSE(HasFatalFailure());
     const ui::ScopedPrompter installed(m_prompter);
     m_prompter.answer(ui::Button::Ok);
 
-    EXPECT_TRUE(GetParam().enter(*this, m_prompter, m_chooser));
+    GetParam().enter(*this);
 
     ASSERT_EQ(m_prompter.asked().size(), 1u);
     EXPECT_EQ(m_prompter.asked()[0].caption, platform::instance::kRecoveryCaption);
-    EXPECT_EQ(m_prompter.asked()[0].text,
-              kavritest::finishedRestoreText(root(), QStringLiteral("1")));
-    EXPECT_FALSE(platform::instance::restoreUnfinished(root(), QStringLiteral("1")));
+    EXPECT_EQ(m_prompter.asked()[0].text, kavritest::finishedRestoreText(root(), kUserFolder));
+    EXPECT_FALSE(platform::instance::restoreUnfinished(root(), kUserFolder));
     EXPECT_TRUE(QFileInfo::exists(m_home.filePath(QStringLiteral("Trash/files/1.restoring"))));
 }
 
 const ProgramCase kPrograms[] = {
     {"Unitprefs",
-     [](DockTest& t, ui::Prompter& prompter, ScriptedChooser&) {
-         CUnitprefsDlg dlg(kUser, prompter);
-         return dlg.OnInitDialog(t.root());
+     [](RestoreToldTest& t) {
+         CUnitprefsDlg dlg(kUser, t.prompter());
+         EXPECT_TRUE(dlg.OnInitDialog(t.root()));
      }},
     {"Handfitter",
-     [](DockTest& t, ui::Prompter& prompter, ScriptedChooser& chooser) {
-         CInstallQueueDlg dlg(t.root(), QStringLiteral("1\\"), prompter, chooser);
-         return dlg.OnInitDialog();
+     [](RestoreToldTest& t) {
+         CInstallQueueDlg dlg(t.root(), kStoredUserFolder, t.prompter(), t.chooser());
+         EXPECT_TRUE(dlg.OnInitDialog());
      }},
     {"SyncSettingsEditor",
-     [](DockTest& t, ui::Prompter&, ScriptedChooser&) {
+     [](RestoreToldTest& t) {
          platform::syncsettings::SyncSettingsEditor editor;
          QString error;
-         const bool loaded = editor.load(kUser, t.root(), QStringLiteral("1\\"), &error);
+         EXPECT_TRUE(editor.load(kUser, t.root(), kStoredUserFolder, &error));
          EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-         return loaded && editor.hasDatabase();
+         EXPECT_TRUE(editor.hasDatabase());
      }},
     {"Progloader",
-     [](DockTest& t, ui::Prompter&, ScriptedChooser&) {
+     [](RestoreToldTest& t) {
          const progloader::InstallOutcome queued =
              progloader::InstallPackage(t.root(), kUser, "a package", false);
          EXPECT_TRUE(queued.ok) << queued.message.toStdString();
-         return queued.ok && QFileInfo::exists(t.file("1/Acc/Tessmaze.app"));
+         EXPECT_TRUE(QFileInfo::exists(t.file("1/Acc/Tessmaze.app")));
      }},
     {"Tracereader",
-     [](DockTest& t, ui::Prompter&, ScriptedChooser&) {
+     [](RestoreToldTest& t) {
          const tracereader::TraceLog log = tracereader::LoadTraceLog(t.root(), kUser);
          QString refusal;
-         const bool deleted = tracereader::DeleteTraceLog(log, &refusal);
+         EXPECT_TRUE(tracereader::DeleteTraceLog(log, &refusal));
          EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-         return deleted && !QFileInfo::exists(t.file("1/sync.log"));
+         EXPECT_FALSE(QFileInfo::exists(t.file("1/sync.log")));
      }},
 };
 
